When the room is powered off while RF devices still wait out their power-on linkage delay, those delays keep running and can switch devices after the room is already off. A power-off should drop the waiting power-on delays. Power-on handling should stay the same.

proc_rf_dev_linkage handles both directions of the power linkage. It starts by setting every entry of RfDevCloseLinkTimer to zero, so a close delay left from an earlier power-off cannot act once the room is on again. The opposite case has no counterpart. When the function runs with on equal to 0, it selects RfDevCloseLinkTimer as the table to fill and leaves RfDevOpenLinkTimer as it is, so an open delay that is still counting survives the power-off.

Take a device with an open delay of 30 ticks, and a power-off 10 ticks after the power-on. Today its entry in RfDevOpenLinkTimer still holds 20 when proc_rf_dev_linkage(0) returns. The delay ends 20 ticks later, and the device's power-on action is then probably carried out in a room that is off. With the change the entry is 0 when the power-off call returns, so nothing is left to count down. If the order is reversed, with a close delay still at 20 when the room is powered on, that entry is set to 0 both today and afterwards.

I cancel the delays at the moment of power-off instead of checking the room power when a delay ends. A check at the end would leave a stale value in the timer, and a quick power-on could let the old delay run on for a device that is no longer linked. Clearing the timers also matches how close delays are already treated. I clear the open timers only when on is 0, because a repeated power-on should leave running open delays to the existing code. Close timers are still cleared in both directions, as they are now. Both tables have the same size, so one small helper that takes the array by reference serves both.

The open table is cleared as a whole, including devices that have no close link, because those are the ones no close action would correct later. Other code that takes a non-zero open timer to mean a running delay will probably treat these devices as free right after a power-off, which seems right but should be checked. A test should start an open delay, power off before it ends, and expect a zero timer and no later action. It should also check that a second power-on call leaves a running open delay of an unlinked device untouched.

@@ -29,6 +29,13 @@
     // then false again.
     if (t == 0) return false;
     return --t == 0;
+}
+
+// Drops the delays of one direction that are still running. Their timers become idle, so the
+// actions they were holding back are not carried out.
+void cancel_delays(uint32_t (&timers)[MGMR_RF_LINK_TIMER_NUM])
+{
+    for (uint32_t& t : timers) t = 0;
 }
 
 // The links of one direction of the power linkage.
@@ -127,7 +134,11 @@
     CntMgmr& m = cnt_mgmr();
     // Cancels close delays left from an earlier power-off, so that they cannot act on devices
     // after the room is on again.
-    for (uint32_t& t : m.RfDevCloseLinkTimer) t = 0;
+    cancel_delays(m.RfDevCloseLinkTimer);
+    // A power-off also cancels the open delays that are still running, with or without a close link
+    // for the device, so that they cannot act on devices after the room is off. A repeated power-on
+    // leaves them to the loop below.
+    if (on == 0) cancel_delays(m.RfDevOpenLinkTimer);
     const PwrLink l = on != 0 ? open_link() : close_link();
     uint32_t* timers = on != 0 ? m.RfDevOpenLinkTimer : m.RfDevCloseLinkTimer;
     RfActTable table;
